When the window has been enlarged since the canvas was last cleared, anything drawn afterwards stops at the old right and bottom edges. A line that runs into the new part of the window is cut short there, and a bar that lies wholly in that part does not appear, although the window has room for both. Lines and filled rectangles should show across the enlarged client area without a clear first. What is already on the canvas must stay as it is, and drawing in a window that has kept its size must give the same pixels as today.

The canvas draws into m_layer, a QImage that repaintWindow() allocates to fit the target's size at that moment. The header describes m_logicalSize as the target's size when the layer was cleared. Both drawing calls take their limits from that member, so they work with the size of the window at the last clear. They never ask what size the window has now.

In lineTo, the rectangle reach is built from m_logicalSize plus a margin of the pen width and 2 more pixels. clipLine then cuts the line down to that rectangle. In fillRect, right and bottom are limited to m_logicalSize.width() and m_logicalSize.height(), and an empty band returns early. Even without these limits the drawing would end at the old edge, because the layer has no pixels beyond it. A fix therefore has to move both the limits and the layer.

Take a window of 400 by 300 at a device pixel ratio of 1, cleared once and then widened to 600 by 300. With a pen width of 1, a line from (0, 100) to (580, 100) gets a reach that ends at x = 403. The layer is 400 pixels wide, so the line shows in columns 0 to 399 only, and the 180 columns from 400 to 579 are missing. The user sees a line that stops in the middle of the window for no apparent reason.

A filled rectangle fares worse in the same window. With its edges at 450 and 500 horizontally and at 50 and 250 vertically, right becomes the smaller of 500 and 400, which is 400. As left is 450, the test left >= right holds and fillRect returns. The bar is missing altogether, and nothing tells the caller.

The DrawingSurface interface makes this a fair case to support. It keeps the pen, the brush and the current position from one drawing to the next, and the class comment promises a layer the size of the client area that survives resizes. Code that clears before every drawing is probably the usual pattern, and it does not meet the problem. Code that adds to an existing chart after a resize does.

One obvious alternative is to clear again when the size changes. That would throw away the charts that the layer exists to keep. Another is to allocate a layer as large as the screen from the start, but this wastes memory, and the limits in lineTo and fillRect would still be wrong. I prefer to enlarge the layer at the point where something is about to be drawn and the layer is too small for the window.

Two questions have to be answered on each drawing call: how far may drawing reach, and does the layer cover that. For the first I take the larger of the cleared size and the current target size, separately for width and height. A window that became wider but lower then gains the new columns and keeps the rows it had. If the target is gone, the cleared size alone counts, so a surface that has outlived its widget behaves as before.

Keeping the cleared size in that maximum matters after a shrink. Today a line drawn beyond the edge of a shrunken window still lands in the layer up to the cleared size, and it shows once the window is enlarged again. Using only the current size would lose that. It also lets m_logicalSize keep the meaning its header comment gives it, because nothing outside repaintWindow() has to write to it.

One limit remains on purpose. If the window is enlarged, drawn on and then shrunk, the layer is larger than both the cleared size and the current size. New drawing is then limited by the larger of those two sizes, not by the layer. This only concerns pixels outside the window at the time of drawing, and it allows no less than the present code does.

The layer grows by QImage::copy() with a rectangle larger than the image. Qt sets the pixels beyond the source to 0, which means transparent in the premultiplied ARGB format the layer uses, so the client area's background shows through the added part. The old pixels are copied one to one. There is no scaling, so existing lines keep their exact shape. If the copy comes back null because memory runs out, I keep the old layer, and the drawing is then merely cut off as it is now.

The device pixel ratio needs care, because copy() works in device pixels while the window size is in logical pixels. I convert with the layer's own ratio rather than the target's, since the old content was drawn at that ratio and must not be mixed with another. At a ratio of 1.5, the example layer is 600 by 450 device pixels and grows to 900 by 450. The rounding up that repaintWindow() already does moves into a shared helper, so both places arrive at the same size.

With this in place, the line's reach ends at x = 603, the layer becomes 600 by 300, and the line fills columns 0 to 579. The end point stays excluded, as the interface demands. For the rectangle, right is 500, and the bar fills columns 450 to 499 and rows 50 to 249. In a window of unchanged size, the maximum equals m_logicalSize and the layer already has the wanted size, so the same limits reach the painter and nothing is copied.

I enlarge only after the early returns. A line outside the reach or an empty band then costs no allocation, and dragging the window border costs none either, because growth happens at the next visible drawing and not at each resize. repaintWindow() needs no new logic: its comparison of m_layer.size() with the device size already replaces a layer that has grown too large. A layer that is null, before the first clear or after a clear at zero size, still takes no drawing.

A test should clear a small widget, draw a mark, enlarge the widget and then draw a line and a rectangle into the new part. It should check in image() that both are complete, that the first mark is unchanged and that untouched new pixels are transparent. A second case should enlarge one dimension while reducing the other, and a third should repeat the check on a scaled layer. It is also worth checking that a later repaintWindow() brings image() back to the current window size. An image fetched before the growth should keep its old size, since QImage shares its data by value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -13,6 +14,25 @@
 
 QColor toQColor(charts::Colour colour) {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The device pixels it takes to cover `logical` window pixels at `ratio`; a
+// device pixel covered only in part counts in full.
+QSize deviceSize(const QSize& logical, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+                 static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// How far from (0, 0) drawing may reach, with `cleared` the window's size at
+// the last clear. A window enlarged since then takes drawing in its new part
+// too. In a window made smaller the cleared size still counts, so what is
+// drawn beyond the edge shows once the window is enlarged again. Width and
+// height are taken separately: a window may grow wider and lower at once.
+QSize drawingSize(const QSize& cleared, const QWidget* target) {
+    if (!target) {
+        return cleared;
+    }
+    return cleared.expandedTo(target->size());
 }
 
 // The geometric line that makes Qt cover the pixels the chart means: the
@@ -69,6 +89,26 @@
     return true;
 }
 
+// Enlarges `layer` where it does not cover `logical` window pixels yet. What
+// is drawn on it stays, pixel for pixel and at the layer's own ratio, and the
+// new part is transparent. The layer never gets smaller here.
+void growLayer(QImage& layer, const QSize& logical) {
+    const qreal ratio = layer.devicePixelRatio();
+    const QSize size = layer.size().expandedTo(deviceSize(logical, ratio));
+    if (size == layer.size()) {
+        return;
+    }
+    // copy() counts in device pixels and sets those beyond the source to 0,
+    // which is transparent in the layer's format.
+    QImage grown = layer.copy(QRect(QPoint(0, 0), size));
+    if (grown.isNull()) {
+        // No memory for it: the old layer still takes what fits on it.
+        return;
+    }
+    grown.setDevicePixelRatio(ratio);
+    layer = std::move(grown);
+}
+
 } // namespace
 
 CanvasSurface::CanvasSurface(QWidget* target)
@@ -80,8 +120,8 @@
     }
     const QSize logical = m_target->size();
     const qreal ratio = m_target->devicePixelRatioF();
-    const QSize device(static_cast<int>(std::ceil(logical.width() * ratio)),
-                       static_cast<int>(std::ceil(logical.height() * ratio)));
+    const QSize device = deviceSize(logical, ratio);
+    // A layer that has grown beyond the present window is replaced here too.
     if (m_layer.size() != device || m_layer.devicePixelRatio() != ratio) {
         m_layer = QImage(device, QImage::Format_ARGB32_Premultiplied);
         m_layer.setDevicePixelRatio(ratio);
@@ -117,15 +157,17 @@
     // Qt reads width 0 as a hairline of one device pixel; the chart means one
     // pixel of the window, as for width 1.
     const std::int32_t width = std::max(m_penWidth, 1);
-    // The cut ends stay beyond the layer by more than the pen's reach, so
-    // the part that shows keeps its pixels.
+    const QSize area = drawingSize(m_logicalSize, m_target.data());
+    // The cut ends stay beyond the drawing area by more than the pen's reach,
+    // so the part that shows keeps its pixels.
     const double margin = static_cast<double>(width) + 2.0;
     const QRectF reach =
-        QRectF(QPointF(0, 0), m_logicalSize).adjusted(-margin, -margin, margin, margin);
+        QRectF(QPointF(0, 0), area).adjusted(-margin, -margin, margin, margin);
     QLineF line = pixelLine(from, to, width);
     if (!clipLine(line, reach)) {
         return;
     }
+    growLayer(m_layer, area);
     QPainter painter(&m_layer);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -148,16 +190,19 @@
     }
     // QRect cannot hold every band between two int32 edges (its width may
     // overflow, and it normalises inverted edges differently), so the band is
-    // clipped to the layer in 64 bits and only a small valid QRect reaches Qt.
+    // clipped to the drawing area in 64 bits and only a small valid QRect
+    // reaches Qt.
+    const QSize area = drawingSize(m_logicalSize, m_target.data());
     const std::int64_t left = std::max<std::int64_t>(std::min(rect.Left, rect.Right), 0);
     const std::int64_t right =
-        std::min<std::int64_t>(std::max(rect.Left, rect.Right), m_logicalSize.width());
+        std::min<std::int64_t>(std::max(rect.Left, rect.Right), area.width());
     const std::int64_t top = std::max<std::int64_t>(std::min(rect.Top, rect.Bottom), 0);
     const std::int64_t bottom =
-        std::min<std::int64_t>(std::max(rect.Top, rect.Bottom), m_logicalSize.height());
+        std::min<std::int64_t>(std::max(rect.Top, rect.Bottom), area.height());
     if (left >= right || top >= bottom) {
         return;
     }
+    growLayer(m_layer, area);
     QPainter painter(&m_layer);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(QRect(static_cast<int>(left), static_cast<int>(top),
